The sample tunnel test saves one picture for a person to look at, sample_tunnels.png, and it is taken after the floor and the see-through walls are both drawn. Where a see-through wall stands in front of the floor, the viewer cannot tell which pass produced what they see, and the pixel counts cannot tell either. Please have the test also save a picture of the same view without the see-through walls, next to the present one, and check loosely that this view is not empty. The present picture and its checks should stay as they are.

The test draws the tunnel level once, reads the screen into `pixels`, converts that into an `SPngPicture` and writes it as sample_tunnels.png. The saved picture is half the purpose of the test, because the header comment says that the frame is there to be looked at and is checked only loosely. By the time it is read, `DrawTunnelFloor` and `DrawTunnelWalls` have both contributed to it.

That makes the picture hard to use when something looks wrong. `DrawTunnelFloor` draws the floor tiles, their symbols and the solid walls, while `DrawTunnelWalls` adds the see-through walls later. A discoloured area behind such a wall could come from either pass. The counters have the same limit: `drawn` and `distinct` are taken from the combined image, so they say how much is coloured but not by which pass.

I want a second picture of the same view with the see-through walls left out. The cheapest way would be to read the screen between the two passes of the existing frame. I decide against that, because it needs an extra `FlushTriangleQueue` in the middle of the frame. Queued triangles of the floor would then no longer share one flush with those of the walls, and sample_tunnels.png itself could change. A separate frame leaves the first one exactly as it is, and its cost is one more pass over a 640 by 480 view.

The second frame has to come after the first. The check on `RenderState().trianglesDrawn` sits right behind the first `EndFrame`, and I would have to confirm whether that counter starts again with each frame. If the floor frame ran first and the counter accumulated, the expectation of more than 200 triangles would become easier to meet. With the new frame placed after the existing checks, the question does not arise. It also has to run before `ReleaseTerrainScene`, since it uses the same scene.

The second frame repeats the preparation as well: `BeginFrame` with the same clear colour, `PrepareTerrainFrame`, `ComputeVertexFog`, then only the floor pass, the flush, the read and `EndFrame`. The scene prepares its window for each view of each frame, so this is ordinary use, and camera, light and tunnels stay as the test set them. I keep the two `ASSERT_EQ` checks on the return values, so a frame that fails to start stops the test and saves no misleading picture. A lambda shared by both frames would save a few lines, but an `ASSERT_EQ` inside it would only leave the lambda, and the test would need another check to stop.

Saving is now needed twice, so the conversion and the write move into a small helper, `SaveTunnelPicture`, which takes the file name and the pixels. The conversion itself does not change. A pixel of 0x00402010 gives the bytes 16, 32, 64 and 255 today, with red in the lowest byte and alpha forced to opaque, and it gives the same four bytes through the helper. The folder is still created before writing, and the first picture keeps its name, so anyone who opens it finds it where it was.

For the check I stay modest. The combined picture must have more than 307200 / 7 / 2 = 21942 coloured samples, but I have no grounds for holding the floor pass alone to that figure, because the see-through walls may supply part of it. What the floor pass does owe is some visible output. The new check therefore counts every pixel whose colour bits are not zero and expects more than 0. A floor frame that stays entirely black gives a count of 0 and fails, whereas today the test has no count for the floor pass alone.

I leave out an expectation that the two pictures differ. It is tempting, but it depends on which wall kinds the sample data describes as see-through, and that still has to be checked. The person comparing the two pictures can judge it directly. The header comment has to mention the second picture, since it names the single saved file today.

@@ -2,6 +2,8 @@
 // data's tunnel description and textures, seen through a real camera in the underground view:
 // the passes run as a frame runs them (window fill and lighting, vertex fog, floor, walls). The
 // frame is saved as <build>/screenshots/sample_tunnels.png to be looked at, and checked loosely.
+// A second frame of the same view leaves out the see-through walls and is saved beside it as
+// sample_tunnels_floor.png, to tell the work of the two passes apart.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,19 @@
     scenetest::CFakeSceneHost world;
     std::unique_ptr<ISceneCamera> view;
 };
+
+// Saves the 640 x 480 screen pixels (red in the low byte) as <build>/screenshots/<name>.
+void SaveTunnelPicture(const std::string& name, const std::vector<uint32_t>& pixels)
+{
+    SPngPicture picture;
+    picture.width = 640;
+    picture.height = 480;
+    for (uint32_t p : pixels)
+        picture.rgba.insert(picture.rgba.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255});
+    const std::string folder = std::string(TORVANE_BUILD_DIR) + "/screenshots";
+    std::filesystem::create_directories(folder);
+    WritePngFile(folder + "/" + name, picture);
+}
 
 TEST(SampleTunnelPicture, TheTunnelLevelDrawsFloorsAndWalls)
 {
@@ -104,13 +119,7 @@
         RendererTable().EndFrame(1);
         EXPECT_GT(RenderState().trianglesDrawn, 200);
 
-        SPngPicture picture;
-        picture.width = 640;
-        picture.height = 480;
-        for (uint32_t p : pixels)
-            picture.rgba.insert(picture.rgba.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255});
-        std::filesystem::create_directories(std::string(TORVANE_BUILD_DIR) + "/screenshots");
-        WritePngFile(std::string(TORVANE_BUILD_DIR) + "/screenshots/sample_tunnels.png", picture);
+        SaveTunnelPicture("sample_tunnels.png", pixels);
 
         // Most of the view shows the tunnel level, and it is not one colour.
         size_t drawn = 0, distinct = 0;
@@ -120,6 +129,23 @@
         }
         EXPECT_GT(drawn, pixels.size() / 7 / 2);
         EXPECT_GT(distinct, 1000u);
+
+        // The same view in a frame of its own, without the see-through walls.
+        ASSERT_EQ(RendererTable().BeginFrame(&clear, 1), 1);
+        ASSERT_EQ(scene.PrepareTerrainFrame(), 1);
+        scene.ComputeVertexFog();
+        scene.DrawTunnelFloor();
+        RendererTable().FlushTriangleQueue();
+        std::vector<uint32_t> floorPixels(pixels.size());
+        RendererTable().ReadScreenPixels(0, 0, 639, 479, floorPixels.data());
+        RendererTable().EndFrame(1);
+        SaveTunnelPicture("sample_tunnels_floor.png", floorPixels);
+
+        // The floor pass alone leaves something to look at.
+        size_t floorDrawn = 0;
+        for (uint32_t p : floorPixels)
+            floorDrawn += (p & 0xFFFFFF) != 0 ? 1 : 0;
+        EXPECT_GT(floorDrawn, 0u);
         scene.ReleaseTerrainScene();
     }
     UnloadAllTextures();
